Once a user drags a column edge in one of our lists, the column keeps that width for good: refreshes skip it, and there is no way to go back to the automatic width. One slip of the mouse can leave a column too wide or too narrow for as long as the list exists. Right-clicking the header of a dragged column should restore its automatic width at once, and later refreshes should keep adjusting it.

After writing the cells, `refresh` walks `activeColumns` and skips any column whose `resized` flag is set. The flag means that the user has dragged the column, and respecting it is right, because otherwise the next refresh would throw the user's width away. What is missing is the opposite gesture. The constructor binds only the begin and end of a header drag, so the user can give a column a manual width but has no way to hand it back. Dragging the edge again does not help, since that only sets another manual width.

wxWidgets already sends `wxEVT_LIST_COL_RIGHT_CLICK` with the column number, so I bind that next to the two drag events. Clearing `resized` alone would be enough for the next refresh, but the user would see nothing happen until the entries are next refreshed, which may take a while. The handler should therefore set the width immediately. The rule for that width sits inside the loop in `refresh`: a column with `wxLIST_AUTOSIZE_USEHEADER` gets the wider of header and contents, and any other column gets its `size`. I move that rule into a file-local function, `fitColumn`, which both the loop and the handler call, so the two cannot drift apart. A local function and a lambda also leave the class declaration as it is.

Take an automatic column whose header needs 60 pixels and whose contents need 85, and suppose the user drags it to 200. At present each refresh hits `continue` and the width stays 200. With the new handler, a right-click on the header clears the flag and gives 85 straight away. If a later entry needs 120, the next refresh widens the column to 120. For a column with a fixed `size` of 24 that was dragged to 90, the right-click gives 24.

The event's column number needs checking before it is used as an index: it can be -1 when the click lands beside the columns, and the control could hold a column that has no object in `activeColumns`. The handler leaves the widths alone in both cases. It also does nothing for a column that is not `resized`, because `refresh` already looks after that one, and a derived list that sets a width itself is not disturbed. It calls `event.Skip()` in every case, so any other handler for the same event still runs. The comment in `refresh` saying that a dragged width is left alone from then on would become false, so it has to name the right-click as the end of that state.

A test should set `resized` and an odd width on a column, send the right-click event for it, and expect the automatic width and a cleared flag without any refresh in between. It should also check that a following refresh adapts the width to longer contents, that a dragged column without a right-click keeps its width through a refresh, and that an event with column -1 changes no width.

@@ -86,6 +86,21 @@
     Display& list_;
 };
 
+// Gives a column its automatic width: its own size, or one measured from the control.
+static void fitColumn(wxListCtrl& list, int index, const ViewColumn& column) {
+    // The control can fit a column to its header or to its contents, so both are tried and the
+    // wider one is kept: header 60 and contents 85 give 85.
+    if (column.size == wxLIST_AUTOSIZE_USEHEADER) {
+        list.SetColumnWidth(index, wxLIST_AUTOSIZE_USEHEADER);
+        int header = list.GetColumnWidth(index);
+        list.SetColumnWidth(index, wxLIST_AUTOSIZE);
+        int contents = list.GetColumnWidth(index);
+        list.SetColumnWidth(index, std::max(header, contents));
+    } else if (list.GetColumnWidth(index) != column.size) {
+        list.SetColumnWidth(index, column.size);
+    }
+}
+
 Display::Display(wxWindow* parent, const std::vector<std::string>& columnSpecs, wxSize size, long style)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxLC_REPORT | style),
       imageList(std::make_unique<CachingImageList>(16, 16)),
@@ -96,6 +111,19 @@
     SetImageList(imageList.get(), wxIMAGE_LIST_SMALL);
     Bind(wxEVT_LIST_COL_END_DRAG, &Display::resizeChecker, this);
     Bind(wxEVT_LIST_COL_BEGIN_DRAG, &Display::resizeSkip, this);
+    // A right click on the header of a dragged column takes the drag back. The column number is
+    // -1 for a click beside the columns.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column >= 0 && column < static_cast<int>(activeColumns.size())) {
+            auto& col = *activeColumns[static_cast<std::size_t>(column)];
+            if (col.resized) {
+                col.resized = false;
+                fitColumn(*this, column, col);
+            }
+        }
+        event.Skip();
+    });
     // The built-in column kinds are registered before the loop below builds columns from their
     // specs.
     ViewColumn::registerBuiltins();
@@ -278,20 +306,10 @@
     lastRefreshWrites = refreshCells(*surface_, columns, *entries, this, background);
     for (std::size_t i = 0; i < activeColumns.size(); ++i) {
         auto& col = *activeColumns[i];
-        // A width the user has dragged is left alone from then on.
+        // A width the user has dragged is left alone until a right click on the header takes the
+        // drag back.
         if (col.resized) continue;
-        const int c = static_cast<int>(i);
-        // The control can fit a column to its header or to its contents, so both are tried and the
-        // wider one is kept: header 60 and contents 85 give 85.
-        if (col.size == wxLIST_AUTOSIZE_USEHEADER) {
-            SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-            int header = GetColumnWidth(c);
-            SetColumnWidth(c, wxLIST_AUTOSIZE);
-            int contents = GetColumnWidth(c);
-            SetColumnWidth(c, std::max(header, contents));
-        } else if (GetColumnWidth(c) != col.size) {
-            SetColumnWidth(c, col.size);
-        }
+        fitColumn(*this, static_cast<int>(i), col);
     }
 }
 
